The random console edits always make one change per visit: a menu is opened, one key is used, and the menu is left again. An operator often makes several changes before leaving, so anything the console gets wrong between two commands of the same visit goes unnoticed. Let one generated result carry several changes made in a row, both in a main menu and in the port settings, VLAN entry and QoS class menus below it. Visits with a single change must still occur, and the model must follow each change. A given seed may produce a different sequence afterwards.

Today `next` draws one `Row` by share, calls its edit and appends "0\n", so each `Typed_Edit` holds exactly one change. The edits that work below the full main menu repeat this pattern one level down. `set_ports` types the menu, one key, a range and the values, then "0\n". `set_vlan_entry`, `remove_vlan_entries` and `remove_all_entries` each start with "7\n", and `set_classes` starts with "8\n"; all four end with "0\n". No menu ever sees a second command before it is left.

That leaves a gap in what the comparison with the model can reveal. A console that keeps a stale copy of a value while a menu is open, and refreshes it only on entry, would pass, because each command here comes directly after an entry. The same holds for a prompt that offers the remembered range correctly after a fresh entry but not after a previous command in the same menu. These are plausible mistakes in a console, and the generator cannot provoke them.

The present text already tells me that longer visits are legitimate input. After `set_vlan_entry` has asked its last tag, the code types "0\n" to leave menu 7, and `next` types another "0\n" to leave the main menu. So the submenu is expected to be waiting for a key again once the entry is done. Any other key of that menu can stand where the "0" stands today, and the same argument applies to the main menus.

I want the chaining at both levels. At the top, `next` decides on a main menu and then makes one to three edits in it. Below, menus 7 and 8 stay open when two consecutive edits belong to the same one. `set_ports` needs its own loop, because the menu it opens depends on the setting it draws and not on a fixed entry in the table.

For menus 7 and 8 the cleanest split is that the edit functions return only what is typed inside the menu, starting with their key, while `next` opens and leaves the menu. The table then has to say which submenu a row belongs to. I put that field last in `Row` with `MAIN_MENU` as its default, so only the five rows of menus 7 and 8 have to name a key. A small function, `change_menu`, gives the lines that lead from the open menu to the wanted one, and gives nothing when they are the same.

The alternative would be to leave the functions alone and glue their results together by cutting a trailing "0\n" and a leading "7\n". I reject that because the text is ambiguous: a line such as "10\n" also ends in "0\n", so the cut would only be right as long as every edit keeps its exact shape. Another idea is for the test to join several results itself, but each result already ends by leaving the main menu, so that would give separate visits again. Adding new member functions would mean changing the class declaration, and the free functions and a local lambda make that unnecessary.

The shares should keep their meaning. The rows of the full main menu add up to 50 and those of the VLAN main menu to 19, which makes 69 together. I first draw a row from all 69 only to learn its main menu, and then draw each edit among the rows of that menu. The full menu therefore comes up 50 times in 69, and within it `set_ports` comes up 32 times in 50, so each position in a visit is a port setting 32 times in 69, just as the single edit is today.

The same two-step draw works in `set_ports`. It takes the menu of a setting drawn from all of `setting_rows()` and then draws each key from a setting of that menu. A menu with many settings is opened proportionally more often, and within the menu every setting is equally likely, so the first key keeps the uniform distribution over settings that the present single draw has.

As an example, take two VLAN entries in a row, for VIDs 10 and 11, with every tag answered by 1. Today these can only come from two calls of `next`, and the first call returns "7\n2\n10\n1\n1\n1\n1\n1\n0\n0\n". With the new code one call can return "7\n2\n10\n1\n1\n1\n1\n1\n2\n11\n1\n1\n1\n1\n1\n0\n0\n". Menu 7 is opened once, key 2 is used twice, and the final two zeros leave menu 7 and the main menu.

A second example switches menus. If `remove_all_entries` is followed by `set_frame_size`, the first contributes "3\n" inside menu 7, and the second is typed in the main menu. `change_menu` gives "7\n" before the first and "0\n" before the second. If the visit ends on `remove_all_entries` instead, `change_menu` gives "0\n" for menu 7, and the closing "0\n" of the main menu follows. A visit with just that edit is "7\n3\n0\n0\n", which is exactly what is typed today.

Refused answers need some care, because a refusal is now often followed by another command. The auto mode with a range outside ports 1 and 2 asks for no values, and today the code still types "0\n" to leave the submenu afterwards. So the console is already assumed to stay in that menu after a refusal, and another key can follow. The refused range also remains in `model_->ports`, so an Enter at the next range prompt takes it up, which is the behaviour the model already relies on between visits.

The model needs no new logic, because every edit applies its change at the moment it is generated, and the generated order is the typed order. Inside the loop of `set_ports` the ports are read again for each key, so a second key whose range prompt is answered with Enter works on the range the first one left. The draws in `next` always terminate, since `chosen` is below the sum of the shares that fit and both main menus have rows.

For callers the shape of the result stays the same: `vlanMenu` still names the main menu, and `lines` still ends by leaving it. The console property test calls `next` and `type_ports`, and both keep their signatures. What changes is that one result may contain several changes and that a seed produces a different sequence. A mismatch is therefore located to a visit rather than to one command, but the lines of the visit are in the result, so it can still be traced.

The property test is itself the check for this change, since it compares the console with the model and now does so after longer visits. What it should pin down is that the state matches after chains such as two entries in menu 7, both class keys in menu 8, and the same port key used twice. I still have to check that nothing in the test assumes one change per result, though using only `vlanMenu` and `lines` makes that unlikely. A third of the visits hold a single edit, so the short visits remain well covered.

@@ -1,8 +1,9 @@
 /*
  * Produces random console edits for comparing the console with a model. Each edit picks keys and
  * answers, returns the text to type, and applies to `model_` the change the console should make,
- * leaving the model alone where the console refuses. `next` chooses an edit by weighted share and
- * reports whether it runs from the VLAN main menu. Edits share the remembered ranges in `model_`
+ * leaving the model alone where the console refuses. `next` makes one to three edits, chosen by
+ * weighted share, in one visit to a main menu and reports whether that is the VLAN main menu. A
+ * submenu stays open between edits that share it. Edits share the remembered ranges in `model_`
  * (ports, VLAN ids, user prios, DSCPs), because the console offers the last range again when Enter
  * is typed. Most edits change `model_->running`; `reinit` changes `model_->chip`.
  */
@@ -63,6 +64,38 @@
         }
     }
     return rows;
+}
+
+/* All settings that are typed in one menu. */
+std::vector<const Setting_Row *> rows_of_menu(char menu)
+{
+    std::vector<const Setting_Row *> rows;
+    for (const Setting_Row &row : setting_rows()) {
+        if (row.menu == menu) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Stands in place of a submenu's key when no submenu is open.
+constexpr char MAIN_MENU = '\0';
+
+/* What leads from the open menu to the wanted one; nothing when they are the same. */
+std::string change_menu(char open, char wanted)
+{
+    std::string lines;
+    if (open == wanted) {
+        return lines;
+    }
+    // Submenus are reached only from the main menu, so an open one is left first.
+    if (open != MAIN_MENU) {
+        lines += "0\n";
+    }
+    if (wanted != MAIN_MENU) {
+        lines += line(wanted);
+    }
+    return lines;
 }
 
 int32_t highest_choice(Setting_Kind kind)
@@ -244,28 +277,34 @@
     return lines;
 }
 
+/* One to three keys of one menu, which stays open between them. */
 std::string Random_Edits::set_ports()
 {
     const auto all = setting_rows();
-    const Setting_Row &row = all[static_cast<size_t>(below(static_cast<int>(all.size())))];
-    /* The auto mode is for LAN and WAN; a range with other ports is refused. */
-    const bool copper = row.setting == SETTING_AUTO_MODE;
-    // For the auto mode, three times in four the range stays within LAN and WAN. Otherwise any
-    // range of ports is typed, including ones the console refuses.
-    const bool good = copper && below(4) != 0;
-    std::string lines =
-        line(row.menu) + line(row.key) + (good ? type_range(&model_->ports, 1, 2) : type_ports());
-    // A refused auto-mode range asks no values, so only the menu, key and range lines are typed.
-    if (!copper || is_within(model_->ports, 1, 2)) {
-        lines += type_values(rows_of_key(row), sorted(model_->ports));
+    // The menu is that of a setting drawn from all, so menus with more settings are opened more.
+    const char menu = all[static_cast<size_t>(below(static_cast<int>(all.size())))].menu;
+    const std::vector<const Setting_Row *> rows = rows_of_menu(menu);
+    std::string lines = line(menu);
+    for (int keys = 1 + below(3); keys > 0; keys--) {
+        const Setting_Row &row = *rows[static_cast<size_t>(below(static_cast<int>(rows.size())))];
+        /* The auto mode is for LAN and WAN; a range with other ports is refused. */
+        const bool copper = row.setting == SETTING_AUTO_MODE;
+        // For the auto mode, three times in four the range stays within LAN and WAN. Otherwise any
+        // range of ports is typed, including ones the console refuses.
+        const bool good = copper && below(4) != 0;
+        lines += line(row.key) + (good ? type_range(&model_->ports, 1, 2) : type_ports());
+        // A refused auto-mode range asks no values, so only its key and range lines are typed.
+        if (!copper || is_within(model_->ports, 1, 2)) {
+            lines += type_values(rows_of_key(row), sorted(model_->ports));
+        }
     }
     return lines + "0\n";
 }
 
 std::string Random_Edits::set_classes(char key, int entries, Model_Range *range, int *classes)
 {
-    // "8" enters the QoS menu. The value is already cut to 16 bits, and a class is stored only
-    // when its low 8 bits are below 4. For example, 65539 gives 3 and is stored.
+    // Typed in the QoS menu, which `next` opens. The value is already cut to 16 bits, and a class
+    // is stored only when its low 8 bits are below 4. For example, 65539 gives 3 and is stored.
     const std::string typed_range = type_range(range, 0, entries - 1);
     const std::vector<int> indexes = sorted(*range);
     const Typed_Number typed = type_number(classes[indexes.front()], PRIOS);
@@ -274,7 +313,7 @@
             classes[index] = typed.value & 0xFF;
         }
     }
-    return "8\n" + line(key) + typed_range + typed.line + "0\n";
+    return line(key) + typed_range + typed.line;
 }
 
 std::string Random_Edits::set_user_prio_classes()
@@ -291,7 +330,7 @@
 {
     // The prompt offers 1. A VID outside 1 to `HIGHEST_VID` is refused and asks no tags.
     const Typed_Number vid = type_vid(1);
-    std::string lines = "7\n2\n" + vid.line;
+    std::string lines = "2\n" + vid.line;
     if (vid.value >= 1 && vid.value <= HIGHEST_VID) {
         Model_Vlan &vlan = model_->running.vlans[vid.value];
         // The count grows only for a VID that was not yet defined. A defined entry keeps its tags
@@ -307,7 +346,7 @@
             tag = typed.value;
         }
     }
-    return lines + "0\n";
+    return lines;
 }
 
 std::string Random_Edits::remove_vlan_entries()
@@ -322,7 +361,7 @@
         // Recounted, because the range may name undefined VIDs or the same VID twice.
         model_->running.count = defined_vlans(model_->running);
     }
-    return "7\n4\n" + typed + "0\n";
+    return "4\n" + typed;
 }
 
 void Random_Edits::remove_all()
@@ -334,7 +373,7 @@
 std::string Random_Edits::remove_all_entries()
 {
     remove_all();
-    return "7\n3\n0\n";
+    return "3\n";
 }
 
 std::string Random_Edits::remove_all_vlans()
@@ -490,7 +529,7 @@
     return "m\n" + sure.line;
 }
 
-/* Settings of ports most of the time: they are the most. */
+/* One to three edits in one main menu; settings of ports most of the time: they are the most. */
 Typed_Edit Random_Edits::next()
 {
     using Edit = std::string (Random_Edits::*)();
@@ -499,15 +538,17 @@
         bool vlanMenu;
         int share;
         Edit edit;
+        // The submenu that must be open for the edit. `set_ports` opens and leaves its own.
+        char menu = MAIN_MENU;
     };
-    // Shares add up to 69, so port settings are chosen 32 times in 69.
+    // Shares add up to 50 in the full main menu and to 19 in the VLAN main menu.
     static constexpr Row ROWS[] = {
         {false, 32, &Random_Edits::set_ports},
-        {false, 3, &Random_Edits::set_user_prio_classes},
-        {false, 3, &Random_Edits::set_dscp_classes},
-        {false, 4, &Random_Edits::set_vlan_entry},
-        {false, 2, &Random_Edits::remove_vlan_entries},
-        {false, 1, &Random_Edits::remove_all_entries},
+        {false, 3, &Random_Edits::set_user_prio_classes, '8'},
+        {false, 3, &Random_Edits::set_dscp_classes, '8'},
+        {false, 4, &Random_Edits::set_vlan_entry, '7'},
+        {false, 2, &Random_Edits::remove_vlan_entries, '7'},
+        {false, 1, &Random_Edits::remove_all_entries, '7'},
         {false, 2, &Random_Edits::set_frame_size},
         {false, 1, &Random_Edits::reset_to_factory},
         {false, 2, &Random_Edits::reinit},
@@ -520,17 +561,31 @@
         {true, 1, &Random_Edits::set_tdm},
         {true, 1, &Random_Edits::set_default_tdm},
     };
-    int all = 0;
-    for (const Row &row : ROWS) {
-        all += row.share;
-    }
-    // For example, 33 passes `set_ports` with 1 left. Since 1 is below the next share of 3,
-    // `set_user_prio_classes` is chosen.
-    int chosen = below(all);
-    const Row *row = ROWS;
-    while (chosen >= row->share) {
-        chosen -= row++->share;
-    }
-    // The added "0" leaves the main menu that the edit started from.
-    return {row->vlanMenu, (this->*row->edit)() + "0\n"};
-}
+    // Draws by share among the rows that `fits` accepts.
+    const auto draw = [this](auto fits) -> const Row & {
+        int all = 0;
+        for (const Row &row : ROWS) {
+            all += fits(row) ? row.share : 0;
+        }
+        // For example, 33 passes `set_ports` with 1 left. Since 1 is below the next share of 3,
+        // `set_user_prio_classes` is chosen.
+        int chosen = below(all);
+        const Row *row = ROWS;
+        while (!fits(*row) || chosen >= row->share) {
+            chosen -= fits(*row) ? row->share : 0;
+            row++;
+        }
+        return *row;
+    };
+    // The first draw only settles the main menu, by the shares of all its rows.
+    const bool vlan_menu = draw([](const Row &) { return true; }).vlanMenu;
+    std::string lines;
+    char open = MAIN_MENU;
+    for (int edits = 1 + below(3); edits > 0; edits--) {
+        const Row &row = draw([&](const Row &other) { return other.vlanMenu == vlan_menu; });
+        lines += change_menu(open, row.menu) + (this->*row.edit)();
+        open = row.menu;
+    }
+    // The added "0" leaves the main menu that the edits started from.
+    return {vlan_menu, lines + change_menu(open, MAIN_MENU) + "0\n"};
+}
